The transport tests send every event to target 1000, the one target the fixture registers, so routing by target is barely checked. Cover events sent through transports for the other targets, telemetry included, and a transformer that answers an event for a different target: each must be stored under its own target. Also cover a target with no storage, where nothing is stored and the completion does not run, and show that a later registration makes the same send succeed. The nil event test should also check that nothing is stored, as its name promises.

The fixture is tied to one target. `SetUp` routes target 1000 to the fixture's storage, and `makeTransport` passes the literal 1000 to `initWithMappingID`, so a test that uses the helper cannot choose where its event goes. `StepTransformer` has the same limit: in `Retarget` mode it builds the replacement with `event->target()`. Despite its name, that mode changes the mapping ID and the payload but not the target.

This matters because the target decides which storage receives an event and which folder holds its file. If the code filed every event under 1000, a test that uses target 1000 alone would still pass. The transport serves targets 999 to 1003, so a routing mistake would affect real clients while these tests stayed green.

A second gap concerns a target without a storage. The transformer's contract says that such an event is not stored and that its completion is not called. The `send` helper cannot express this, because it ends with `EXPECT_TRUE(done.load())`. Take an event for target 1001 when 1000 alone is registered. Under the present helper, `outcome` stays at false with no error, `done` stays false, and the helper itself reports a failure although the program behaves as documented.

The nil event test shows the same awkwardness from another side. It cannot use `send`, so it repeats the queue waits and keeps its own `called` flag. Its name also says that nothing is stored, yet its checks cover the completion and two log messages and never look at the event folder.

I make the target an option of the existing helpers rather than build a second fixture. `makeTransport` gets a second parameter that defaults to 1000, so a call that passes no target, or passes a transformer list alone, means what it means today. A separate fixture would need its own registrar and transformer set-up and would differ from this one only in a number.

For `StepTransformer` I add an optional constructor argument for the replacement's target. Without it, `value_or(event->target())` gives the incoming event's target, which is the present result. For example, an event for 1000 that passes through a retargeting transformer built with the mode alone still becomes a "9999" event for 1000. If the transformer is built with 1001, the same input becomes a "9999" event for 1001. I prefer this to a fourth mode, because the replacement differs in the target and in nothing else.

For `send` I add a parameter that says whether the completion is expected to run, with the expected case as the default. The final check compares `done` with that expectation, so it remains strict in both directions: a missing completion fails an ordinary send, and an unexpected completion fails a send that should have none. Simply skipping the check for the second kind would hide a completion that runs when it should not. I use a small enum because a second bare boolean next to `telemetry` would be hard to read at the call.

The completion captures locals of `send` by reference, so I have to consider lifetime when it is expected not to run. The helper still waits on the transformer's queue and then on the storage's queue before it returns. Any completion caused by this send has therefore run by then, and the captured locals are still alive when it does. The comment there currently says that `send` must not return before the completion has run, which no longer fits both cases, so I reword it.

Several tests now need to read back the single event stored for a target, so I move that into a fixture helper, `onlyStoredEvent`. It checks that the folder holds exactly one file and returns the decode result, which the test then asserts on. When the folder is empty, the helper must not index an empty list, so it passes the bare folder path, and decoding a folder should probably fail. The count check has already reported the failure by that point in any case. The test of the stamped copy uses the helper too and keeps both its count check and its `ASSERT_TRUE(stored)`.

The main routing test registers the one storage for every entry of `kTargets` and sends one event per target. It looks at the folders after all the sends have finished. That order is deliberate: an event filed under the wrong target leaves its own folder empty or puts a second file in another folder, and the count check catches both. Comparing the event ID as well rules out two events that have swapped places.

Telemetry gets a case of its own, because `sendTelemetryEvent` is a separate entry point. The test sends through a transport for 1001, then reads the file back and expects tier 1 and target 1001 on the stored event, with nothing under 1000. The tier of the stored copy is worth checking because sending works on a copy of the caller's event.

For the retargeted event I register the same storage for both 1000 and 1001. The contract says that the storage is the one held for the event's target, and it could be argued whether that means the event before or after the transformers have run. With one storage behind both targets, the test does not depend on that question. It pins down that the file lies under 1001 with mapping ID "9999" and the replacement payload, and that the folder for 1000 is empty.

For the missing storage, the test first asserts that the registrar holds nothing for 1001, so the case cannot turn into an ordinary send unnoticed if the set-up changes later. It then sends with no completion expected and finds the folder for 1001 empty. After that it registers the storage and sends the same event again. The second send must report that the event was written, and the stored file must carry the caller's event ID. This shows that the missing registration was the reason, and that the transformer picks up a registration made after it was built. I do not check whether transformers run for an event that has no storage, since I have no firm statement about that order.

The nil event test can now go through `send`, which removes its private flag and its copied waits. Its condition is as strict as before, because `done` must be false where `called` had to be false. I also add the check that the folder for 1000 is empty, and the two message checks stay as they are. Finally, the comments in `SetUp` and above `makeTransport` describe 1000 as the single destination, so they have to change along with the helpers.

@@ -18,9 +18,11 @@
 class StepTransformer : public ZDTCOREventTransformer {
  public:
   // Keep passes the event through unchanged, Drop answers null, and Retarget answers a new event
-  // with mapping ID "9999", the same target and a "replaced" payload.
+  // with mapping ID "9999", a "replaced" payload and the target given to the constructor, or the
+  // incoming event's target when none is given.
   enum class Mode { Keep, Drop, Retarget };
-  explicit StepTransformer(Mode mode) : m_mode(mode) {}
+  explicit StepTransformer(Mode mode, std::optional<int64_t> replacementTarget = std::nullopt)
+      : m_mode(mode), m_replacementTarget(replacementTarget) {}
   // The input is recorded before the mode is applied, so a test can compare what each stage of a
   // chain received with what the stage before it returned.
   std::shared_ptr<ZDTCOREvent> transformZDTEvent(std::shared_ptr<ZDTCOREvent> event) override {
@@ -31,7 +33,7 @@
       case Mode::Drop:
         return nullptr;
       case Mode::Retarget: {
-        auto replaced = ZDTCOREvent::initWithMappingID("9999", event->target());
+        auto replaced = ZDTCOREvent::initWithMappingID("9999", m_replacementTarget.value_or(event->target()));
         replaced->setDataObject(std::make_shared<BytesObject>("replaced"));
         return replaced;
       }
@@ -44,6 +46,7 @@
 
  private:
   Mode m_mode;
+  std::optional<int64_t> m_replacementTarget;
 };
 
 // Counts the life-cycle operations it receives.
@@ -61,8 +64,9 @@
 
 class ZDTCORTransportTest : public TransportFixture {
  protected:
-  // Target 1000 is routed to the fixture's storage, and the transformer is built on this
-  // registrar, so every write from makeTransport lands in eventFolder(1000).
+  // Target 1000 alone is routed to the fixture's storage here, and the transformer is built on
+  // this registrar, so a write from makeTransport's default target lands in eventFolder(1000). A
+  // test that wants events stored for another target registers the storage for it as well.
   void SetUp() override {
     TransportFixture::SetUp();
     registrar = std::make_shared<ZDTCORRegistrar>();
@@ -70,22 +74,28 @@
     transformer = std::make_shared<ZDTCORTransformer>(ZDTCORApplication::sharedApplication(), registrar);
   }
 
-  // Every transport here uses mapping ID "1249" and target 1000; the override is needed because a
-  // new transport otherwise uses ZDTCORTransformer::sharedInstance(), as the first test shows.
-  std::shared_ptr<ZDTCORTransport> makeTransport(ZDTCOREventTransformers transformers = {}) {
-    auto transport = ZDTCORTransport::initWithMappingID("1249", std::move(transformers), 1000);
+  // Every transport made here uses mapping ID "1249", and target 1000 unless the test names
+  // another; the override is needed because a new transport otherwise uses
+  // ZDTCORTransformer::sharedInstance(), as the first test shows.
+  std::shared_ptr<ZDTCORTransport> makeTransport(ZDTCOREventTransformers transformers = {}, int64_t target = 1000) {
+    auto transport = ZDTCORTransport::initWithMappingID("1249", std::move(transformers), target);
     transport->setTransformerInstance(transformer);
     return transport;
   }
 
-  // Sends and waits for the completion.
+  // Whether a send is expected to run its completion.
+  enum class Completion { Called, NotCalled };
+
+  // Sends, waits until the queues have finished with the event and checks that the completion ran
+  // or did not run, as expected. Without a completion the outcome is (false, no error).
   std::pair<bool, std::optional<platform::Error>> send(ZDTCORTransport& transport,
                                                        const std::shared_ptr<ZDTCOREvent>& event,
-                                                       bool telemetry = false) {
+                                                       bool telemetry = false,
+                                                       Completion expected = Completion::Called) {
     std::pair<bool, std::optional<platform::Error>> outcome{false, std::nullopt};
     std::atomic<bool> done{false};
-    // The completion captures locals by reference, so send must not return before it has run; the
-    // waits below exist for that, and done records that it did.
+    // The completion captures locals by reference, so send must not return while it could still
+    // run; the waits below exist for that, and done records whether it ran.
     auto completion = [&](bool written, std::optional<platform::Error> error) {
       outcome = {written, std::move(error)};
       done = true;
@@ -99,8 +109,17 @@
     // drain() then lets the fixture run whatever that work left behind.
     transformer->eventWritingQueue().sync([] {});
     drain();
-    EXPECT_TRUE(done.load());
+    EXPECT_EQ(done.load(), expected == Completion::Called);
     return outcome;
+  }
+
+  // Decodes the event stored for the target, after checking that its folder holds exactly one
+  // file. The caller asserts on the result before using the event.
+  auto onlyStoredEvent(int64_t target) const {
+    const auto files = names(eventFolder(target));
+    EXPECT_EQ(files.size(), 1u);
+    const std::string file = files.empty() ? std::string() : files[0];
+    return ZDTCORDecodeArchiveAtPathAs<ZDTCOREvent>(eventFolder(target) + "/" + file);
   }
 
   std::shared_ptr<ZDTCORRegistrar> registrar;
@@ -134,8 +153,7 @@
   // The caller's event gains no clock snapshot while the stored one has it, so the write works on
   // a copy with the same ID and payload.
   EXPECT_FALSE(event->clockSnapshot());
-  ASSERT_EQ(names(eventFolder(1000)).size(), 1u);
-  auto stored = ZDTCORDecodeArchiveAtPathAs<ZDTCOREvent>(eventFolder(1000) + "/" + names(eventFolder(1000))[0]);
+  auto stored = onlyStoredEvent(1000);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored.value()->eventID(), event->eventID());
   EXPECT_TRUE(stored.value()->clockSnapshot());
@@ -198,15 +216,82 @@
   EXPECT_EQ(names(eventFolder(1000)).size(), 1u);
 }
 
+TEST_F(ZDTCORTransportTest, EventIsStoredUnderTheTargetOfItsTransport) {
+  for (int64_t target : ZDTCORFlatFileStorage::kTargets) registrar->registerStorage(storage, target);
+  ZDTCOREventSet sent;
+  for (int64_t target : ZDTCORFlatFileStorage::kTargets) {
+    auto transport = makeTransport({}, target);
+    auto event = transport->eventForTransport();
+    EXPECT_EQ(event->target(), target);
+    event->setDataObject(std::make_shared<BytesObject>("payload"));
+    EXPECT_TRUE(send(*transport, event).first);
+    sent.push_back(event);
+  }
+  // The folders are read after all the sends, so an event filed under a wrong target shows up as
+  // an empty folder or as a second file.
+  for (const auto& event : sent) {
+    SCOPED_TRACE(event->target());
+    auto stored = onlyStoredEvent(event->target());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value()->eventID(), event->eventID());
+    EXPECT_EQ(stored.value()->target(), event->target());
+  }
+}
+
+TEST_F(ZDTCORTransportTest, TelemetryIsStoredWithTierOneUnderTheTargetOfItsTransport) {
+  registrar->registerStorage(storage, 1001);
+  auto transport = makeTransport({}, 1001);
+  auto event = transport->eventForTransport();
+  event->setDataObject(std::make_shared<BytesObject>("payload"));
+  EXPECT_TRUE(send(*transport, event, /*telemetry=*/true).first);
+  auto stored = onlyStoredEvent(1001);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value()->qosTier(), 1);
+  EXPECT_EQ(stored.value()->target(), 1001);
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
+}
+
+TEST_F(ZDTCORTransportTest, ReplacementForAnotherTargetIsStoredUnderThatTarget) {
+  // The same storage serves both targets, so the folder depends on the stored event alone.
+  registrar->registerStorage(storage, 1001);
+  auto retarget = std::make_shared<StepTransformer>(StepTransformer::Mode::Retarget, 1001);
+  auto transport = makeTransport({retarget});
+  auto event = transport->eventForTransport();
+  event->setDataObject(std::make_shared<BytesObject>("payload"));
+  EXPECT_TRUE(send(*transport, event).first);
+  ASSERT_EQ(retarget->seen.size(), 1u);
+  EXPECT_EQ(retarget->seen[0]->target(), 1000);
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
+  auto stored = onlyStoredEvent(1001);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value()->mappingID(), "9999");
+  EXPECT_EQ(stored.value()->target(), 1001);
+  EXPECT_EQ(stored.value()->serializedDataObjectBytes(),
+            transporttest::makeEvent("9999", 1001, 3, "replaced")->serializedDataObjectBytes());
+}
+
+TEST_F(ZDTCORTransportTest, TargetWithoutStorageStoresNothingUntilOneIsRegistered) {
+  ASSERT_EQ(registrar->targetToStorage().count(1001), 0u);
+  auto transport = makeTransport({}, 1001);
+  auto event = transport->eventForTransport();
+  event->setDataObject(std::make_shared<BytesObject>("payload"));
+  send(*transport, event, /*telemetry=*/false, Completion::NotCalled);
+  EXPECT_TRUE(names(eventFolder(1001)).empty());
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
+  // The registration was all that was missing: the same event now goes through the same transport.
+  registrar->registerStorage(storage, 1001);
+  EXPECT_TRUE(send(*transport, event).first);
+  auto stored = onlyStoredEvent(1001);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.value()->eventID(), event->eventID());
+}
+
 TEST_F(ZDTCORTransportTest, NilEventIsReportedTwiceAndNothingIsStored) {
   auto transport = makeTransport();
-  bool called = false;
-  transport->sendDataEvent(nullptr, [&](bool, std::optional<platform::Error>) { called = true; });
-  transformer->eventWritingQueue().sync([] {});
-  drain();
   // The completion is never called for a null event; the send-level and the write-level checks
   // each log their own message.
-  EXPECT_FALSE(called);
+  send(*transport, nullptr, /*telemetry=*/false, Completion::NotCalled);
+  EXPECT_TRUE(names(eventFolder(1000)).empty());
   EXPECT_TRUE(logs.contains("You can't send a nil event"));
   EXPECT_TRUE(logs.contains("You can't write a nil event"));
 }
